archGetContentIndexingAgedFiles gives three kinds of answer: aged files, the data-aging-off row and the marker row for a cloud that is not a Solr cloud. The last two are written out as six bare values, so the column order is repeated by hand and nothing says which position is pruneType or the cloud id. If -1000 landed one column off, callers would take the row for a real aged file. Rework this part so that the column order is named and both special rows say which column they fill. The comments should list the columns. Results must stay exactly as they are.

archGetContentIndexingAgedFilesBody can answer in three ways, and each way states the same six-column layout separately. The select list of kAgedFilesSql states it in SQL. The row for switched-off data aging states it as five DBValue(0LL) entries followed by kDataAgingDisabled. The marker row for a cloud that is not a Solr cloud states it as two zeros, call.input(0) and three more zeros. A reader has to count positions against the select list to learn that the last value is pruneType and that the third is the cloud id.

The compiler cannot help here. Every entry is a DBValue and the row is a plain vector, so a value in the wrong place compiles and runs. The comment at the top of the file says that callers test every row's pruneType for -1000 before they use the row. If -1000 moved one position to the left, that test would miss it, and the caller would go on with archive file 0 as if it were an aged file. In a body that feeds pruning, that is the wrong kind of mistake to leave to counting.

Both special rows have the same shape: zero in every column except one, and that one column carries the answer. This suggests a small helper that takes the column and the value and fills the rest with zeros. With an enum for the columns, the two calls read as what they mean: the pruneType column carries kDataAgingDisabled, or the cloud id column carries the cloud that the caller asked about. The number of columns becomes the last enumerator, so the row width is also stated once.

I considered a struct with six named members and a conversion to DBRowValues. It would need a second list of the members in output order, which is the very repetition I want to remove, and the aged files themselves would never pass through it because yieldQuery hands over the query's rows directly. I also considered producing the special rows in SQL, but that would hide the switch and the cloud check inside a longer statement. The enum is the lighter tool, and it fits a layer where rows are vectors indexed by position.

The enum still has to agree with the select list, and nothing in the language enforces that. I therefore break the select list into one column per line, each with its enumerator beside it, so that a mismatch shows at a glance. The adjacent string literals join to exactly the text that stands there now, including the single spaces after the commas. The statement that is registered and prepared is therefore the same string, and its rows do not change.

The cloud check deserves the same clean-up because it obscures the marker answer. At present the body runs kCloudTypeSql, lets DB_NO_DATA through an error test, and then joins DB_NO_DATA with the comparison against kSolrCloud in a second condition. dataAgingDisabled, from the included DataAgingSwitch.h, already has a better form for this: it sets a bool, maps a missing row to DB_OK and returns only real errors. A helper of the same form for the cloud lets the body read as two questions followed by the page query.

The order of those steps has to stay. The switch is read first, so while aging is off the answer is the -1000 row whatever the cloud is. The cloud type is read next, and the aged files are queried only for a Solr cloud. A read that fails with a code other than DB_OK or DB_NO_DATA still ends the body with that code before anything is yielded. In the new helper the bool is false in that case, but the body returns on the code before it looks at the bool.

Take the inputs cloud 7, last archive file id 100, page size 50 and status 0. With aging switched off, the present lines yield 0, 0, 0, 0, 0, -1000; the new lines start from six zeros and set the pruneType column, which gives the same row. With aging on and cloud 7 either missing from archContentIndexCloud or of a cloudType other than 1, the present lines yield 0, 0, 7, 0, 0, 0, and the new lines set the cloud id column to the same input value. The input is copied as it came, so its type in the marker row does not change either.

The comment at the top needs attention too. It mentions pruneType and the cloud id but never gives the column order, and it does not say that a cloud unknown to the catalogue also gets the marker row, although the code does that today. I add both facts there. The helper moves its value into the row, so the file should include <utility> itself.

Tests should pin the whole row and not just one column: the -1000 row with its five zeros, and the marker row for an unknown cloud and for a known cloud of another type. A further case with aging off and an unknown cloud would fix the order of the two checks. For a Solr cloud, one aged file with a different value in each column would catch a later reordering of the select list. None of these should need different expectations before and after the rework.

@@ -13,12 +13,16 @@
 // content-indexing task (TM_Task type 5), else 0. Input: storage policy id.
 //
 // archGetContentIndexingAgedFiles: the aged archive files of the cloud with an
-// id above the given one, ascending, at most the page size. A cloud that is
-// not a Solr cloud gives one marker row of zeros but the cloud id. The fourth
+// id above the given one, ascending, at most the page size. The columns, in
+// order: archFileId, quadrel number, cloudId, clientId, appId, pruneType. A
+// cloud that is not a Solr cloud, or that the catalogue does not know, gives
+// one marker row of zeros but the cloud id. The fourth
 // input is the status the caller passes in (0); while data aging is switched
 // off the body answers instead one row whose pruneType carries -1000, the
 // other columns 0: callers test every row for it before they use the row.
 // Inputs: cloud id, last archive file id, page size, status.
+#include <utility>
+
 #include "catalog/bodies/retention/DataAgingSwitch.h"
 #include "catalog/values/ContentIndexOperations.h"
 #include "platform/db/DBProcRegistry.h"
@@ -33,6 +37,18 @@
 constexpr long long kContentIndexingTask = 5;
 constexpr long long kSolrCloud = 1;
 
+// The output columns of archGetContentIndexingAgedFiles, in the order of the
+// select list of kAgedFilesSql.
+enum AgedFileColumn : size_t {
+    kAgedArchFileId,
+    kAgedQuadrelNumber,
+    kAgedCloudId,
+    kAgedClientId,
+    kAgedAppId,
+    kAgedPruneType,
+    kAgedFileColumns  // the number of columns
+};
+
 constexpr const char* kEnginesSql =
     "SELECT DISTINCT R.cloudId FROM APP_Application A JOIN archContentIndexingRules R"
     " ON R.archGroupId = A.dataArchGrpID AND R.operationType = ?4 AND R.enabled = 1"
@@ -45,10 +61,32 @@
     "SELECT EXISTS (SELECT 1 FROM TM_Task WHERE archGroupId = ?1 AND taskType = ?2 AND disabled = 0)";
 constexpr const char* kCloudTypeSql = "SELECT cloudType FROM archContentIndexCloud WHERE cloudId = ?1";
 constexpr const char* kAgedFilesSql =
-    "SELECT G.archFileId, COALESCE(Q.number, 0), G.cloudId, COALESCE(A.clientId, 0), G.appId, G.pruneType"
+    "SELECT G.archFileId,"        // kAgedArchFileId
+    " COALESCE(Q.number, 0),"     // kAgedQuadrelNumber
+    " G.cloudId,"                 // kAgedCloudId
+    " COALESCE(A.clientId, 0),"   // kAgedClientId
+    " G.appId,"                   // kAgedAppId
+    " G.pruneType"                // kAgedPruneType
     " FROM archContentIndexingAged G LEFT JOIN APP_Application A ON A.id = G.appId"
     " LEFT JOIN APP_Quadrel Q ON Q.id = G.quadrelId"
     " WHERE G.cloudId = ?1 AND G.archFileId > ?2 ORDER BY G.archFileId LIMIT ?3";
+
+// A row of archGetContentIndexingAgedFiles that stands for no aged file: 0 in
+// every column but the one that carries the answer.
+DBRowValues agedFilesAnswer(AgedFileColumn column, DBValue value) {
+    DBRowValues row(kAgedFileColumns, DBValue(0LL));
+    row[column] = std::move(value);
+    return row;
+}
+
+// Reads whether the cloud is a Solr cloud (no row: it is not). Returns 0 or
+// the read's error code.
+int cloudIsSolr(ProcCall& call, const DBValue& cloudId, bool& solr) {
+    DBRowValues cloud;
+    const int rc = call.queryOne(kCloudTypeSql, {cloudId}, cloud);
+    solr = rc == DB_OK && asInt64(cloud[0]) == kSolrCloud;
+    return rc == DB_NO_DATA ? DB_OK : rc;
+}
 
 int archContentIndexEngineListBody(ProcCall& call) {
     return call.yieldQuery(kEnginesSql,
@@ -67,14 +105,13 @@
     bool agingOff = false;
     if (int rc = dataAgingDisabled(call, agingOff); rc != DB_OK) return rc;
     if (agingOff) {
-        call.yield({DBValue(0LL), DBValue(0LL), DBValue(0LL), DBValue(0LL), DBValue(0LL), DBValue(kDataAgingDisabled)});
+        call.yield(agedFilesAnswer(kAgedPruneType, DBValue(kDataAgingDisabled)));
         return DB_OK;
     }
-    DBRowValues cloud;
-    const int rc = call.queryOne(kCloudTypeSql, {call.input(0)}, cloud);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    if (rc == DB_NO_DATA || asInt64(cloud[0]) != kSolrCloud) {
-        call.yield({DBValue(0LL), DBValue(0LL), call.input(0), DBValue(0LL), DBValue(0LL), DBValue(0LL)});
+    bool solr = false;
+    if (int rc = cloudIsSolr(call, call.input(0), solr); rc != DB_OK) return rc;
+    if (!solr) {
+        call.yield(agedFilesAnswer(kAgedCloudId, call.input(0)));
         return DB_OK;
     }
     return call.yieldQuery(kAgedFilesSql, {call.input(0), call.input(1), call.input(2)});
